In a sliced sprite, neighbouring pieces do not always meet exactly. The shared edge is worked out separately for each side, so float rounding can leave a hairline gap or overlap between two pieces. The same can happen when the borders are too big for the drawn size and the middle should vanish. Pieces that touch should have identical corner positions along the shared edge, and a middle squeezed out by its borders should produce no quads. Corner values may move by rounding amounts. Plain sprites, text quads, vertex order and the appending behaviour must stay as they are.

The sliced path starts from good data. By the time the loop runs, xs and ys hold the four cut positions of each axis, and us and vs hold the matching texture cuts. Neighbouring cells therefore refer to the same cut. The trouble is that the loop does not pass the cuts on. It turns each pair into an origin and a length, w and h, and hands AppendQuad a Rect. AppendQuad then rebuilds the far edge as local.x + local.width, which is xs[i] + (xs[i + 1] - xs[i]). In float arithmetic that is not always xs[i + 1].

A concrete case shows it. Suppose Slice3 gets lo = -9, hi = 1 + 2^-22 (about 1.00000024), and both ends 0.25. The cuts are -9, -8.75, 0.75 + 2^-22 and hi, all exactly representable. For the middle column, w should be 9.5 + 2^-22, but floats between 8 and 16 are 2^-20 apart, so w rounds to 9.5. AppendQuad then puts the right edge at -8.75 + 9.5 = 0.75. The right column starts from xs[2] itself, at about 0.75000024. With an identity transform, that difference goes straight into the vertices as a gap.

The gap is tiny, and a translation may round it away again, so I do not expect to see it in most frames. Still, watertight neighbours need identical vertex positions, because a pixel centre that falls between two nearly equal edges is covered by neither quad. An overlap has the opposite effect, as a translucent sprite can blend such a pixel twice. I prefer to remove the cause than to rely on the pixel grid to hide it.

Slice3 has a second version of the same problem. When the ends do not fit, it scales both by k and then derives out[1] from lo and out[2] from hi. The comment there says that the middle span is zero, but that holds only when the arithmetic is exact. With lo = 0, hi = 1 and ends of 1 and 2, k is the float nearest to one third, slightly above it. Then out[1] is about 0.33333334 and out[2] is about 0.33333331. The middle is skipped because its width is negative, yet the left and right columns overlap by 2^-25. Other inputs can round the opposite way and leave a middle of positive width, which the loop would draw as an extra sliver.

For the loop, the right fix is to use the cuts as corners. I transform the sixteen crossings of the four xs and four ys once, into a small grid, and each cell picks its four corners from that grid. Two cells that meet then copy the same Vec2, so they agree bit for bit under any transform. Transforming once also rules out a subtler risk: the compiler might contract the multiply-adds of Apply differently at two inlined places, which could round equal inputs differently. A full nine-cell grid also needs sixteen Apply calls where it used to need thirty-six.

I considered leaving the loop alone and passing AppendQuad edges in place of a Rect. That function is public, though, and the renderer calls it for glyph quads, so its signature has to stay. Nudging the widths until the sum lands on the next cut would be fragile. Instead, I put the vertex writing into a small file-local helper that takes finished corners, AppendCorners, and both AppendQuad and the grid use it. AppendQuad still builds the same corners from its Rect and transforms them in the same order, so the values it writes do not change.

In Slice3, the case where the ends do not fit gets a single cut, stored in both out[1] and out[2]. For the example above, both become about 0.33333334, the left column ends there and the right column begins there. I also send the exact fit, ends equal to len, through this branch. There k is 1, so nothing shrinks, but the two cuts could still round apart if they were taken from opposite sides.

One detail needs care. If endHi is 0, the cut belongs exactly at hi. Computing lo + endLo * k could land just below hi and create a right column for a border that does not exist, where the present code takes hi unchanged. So that case uses hi directly. The mirrored case needs nothing special, because with endLo at 0 the sum is lo itself.

The skip test in the loop can now compare neighbouring cuts directly, since w and h have no other use. For ordinary finite values, a difference is zero or negative exactly when the second cut is not greater than the first. The case described in the comment, with only left and right borders set, therefore still leaves three quads. Texture coordinates follow the same rule: the far side of a cell is us[i + 1] or vs[j + 1] itself and not a rebuilt sum.

Callers can notice two things. Sliced corners and texture coordinates may differ from today's by rounding, and the returned count can drop when a squeezed-out middle used to leave a sliver. The existing tests expect 9 quads in one case and 6 in another. Both should hold, since the order of the cells and corners is the same and the skip test still drops empty spans.

A new test should compare positions with exact equality, because a tolerance would hide this defect. One case should use an off-centre pivot and check that the right corners of the middle column equal the left corners of the right column. Another should use ends in the ratio 1 to 2 that do not fit, and check that the two outer columns share one edge and that no middle column appears. A third should leave the right border at 0 with an oversized left border, and check that no sliver is drawn at the right edge.

@@ -1,9 +1,9 @@
 /*
  * Writes sprites as runs of four vertices and leaves the indices to the caller. AppendSpriteQuads
- * folds flips into the transform, then sends either one quad or a grid of up to nine through
- * AppendQuad, which applies the transform. Slice3 cuts each axis of the target rectangle, while
- * PixelRectToUv gives the texture range. Output is only appended, so several sprites can share one
- * buffer.
+ * folds flips into the transform, then sends one quad through AppendQuad or builds a grid of up to
+ * nine itself. Slice3 cuts each axis of the target rectangle, while PixelRectToUv gives the texture
+ * range. The crossings of the cuts are transformed once, so quads of a grid that touch have
+ * identical corners. Output is only appended, so several sprites can share one buffer.
  */
 #include "core/render/sprite_geometry.h"
 
@@ -17,16 +17,22 @@
     return {px.x / w, px.y / h, px.width / w, px.height / h};
 }
 
+namespace {
+// Appends one quad from corners that are already transformed, in the order bottom-left, bottom-right,
+// top-right, top-left.
+void AppendCorners(const Vec2 p[4], const Vec2 t[4], Rgba8 color, std::vector<Vertex>& out) {
+    for (int i = 0; i < 4; ++i) out.push_back({p[i].x, p[i].y, t[i].x, t[i].y, color});
+}
+}  // namespace
+
 void AppendQuad(Rect local, Rect uv, const Affine2& xf, Rgba8 color, std::vector<Vertex>& out) {
     const Vec2 p[4] = {{local.x, local.y},
                        {local.x + local.width, local.y},
                        {local.x + local.width, local.y + local.height},
                        {local.x, local.y + local.height}};
     const Vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 w = xf.Apply(p[i]);
-        out.push_back({w.x, w.y, t[i].x, t[i].y, color});
-    }
+    const Vec2 world[4] = {xf.Apply(p[0]), xf.Apply(p[1]), xf.Apply(p[2]), xf.Apply(p[3])};
+    AppendCorners(world, t, color, out);
 }
 
 namespace {
@@ -34,12 +40,19 @@
 void Slice3(float lo, float hi, float endLo, float endHi, float out[4]) {
     const float len = hi - lo;
     const float ends = endLo + endHi;
-    if (ends > len && ends > 0) {
+    if (ends >= len && ends > 0) {
         // Ends of 3 and 1 in a length of 2 give k = 0.5, so they become 1.5 and 0.5 and the middle
         // span is zero.
         const float k = len / ends;
-        endLo *= k;
-        endHi *= k;
+        // Both ends share one cut: measured from lo and from hi it could round to two values, which
+        // would leave a sliver or an overlap. Without a high end the cut is hi itself, so that
+        // rounding cannot create one.
+        const float cut = endHi == 0 ? hi : lo + endLo * k;
+        out[0] = lo;
+        out[1] = cut;
+        out[2] = cut;
+        out[3] = hi;
+        return;
     }
     out[0] = lo;
     out[1] = lo + endLo;
@@ -83,14 +96,21 @@
     vs[2] = (s.rect.y + s.rect.height - s.border.top) / th;
     vs[3] = uv.y + uv.height;
 
+    // Where the cuts cross, row by row from the bottom. Neighbouring quads read the same entries, so
+    // rounding cannot open a gap between them.
+    Vec2 world[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) world[j][i] = m.Apply({xs[i], ys[j]});
+
     int quads = 0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
             // With only left and right borders set, the top and bottom rows have no height and
             // three quads remain.
-            if (w <= 0 || h <= 0) continue;
-            AppendQuad({xs[i], ys[j], w, h}, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, m, color, out);
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            const Vec2 p[4] = {world[j][i], world[j][i + 1], world[j + 1][i + 1], world[j + 1][i]};
+            const Vec2 t[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
+            AppendCorners(p, t, color, out);
             ++quads;
         }
     }
